When pages are deleted, the label ranges on either side of the gap can end up as one unbroken sequence, yet the result still lists them as two. Removing a roman section from the middle of a decimal document leaves a second decimal range that says nothing new. After a deletion, a range that only carries on the one before it should disappear, with page labels unchanged. Likewise, reordering pages or setting a section should not split prefix-only labels over their hidden numbers when the style is an unknown one, just as for style 0. Redundant ranges make the list harder to read and edit.

Two paths produce range lists here, and they do not agree on what a redundant range is. According to the comment at the top, afterReorder() and withSection() go through one Triple per page, and compress() rebuilds the ranges from those. compress() starts a new range only when a page does not carry on from the previous one. afterDelete() instead takes each surviving range, sets its firstPage to p - goneBefore(p), appends it to kept and returns normalized(kept, ...). Nothing in that return compares a range with its neighbour by label, so two ranges that have become one sequence stay separate.

A concrete case is a document of ten pages with a decimal range at page 0 starting at 1, a roman range at page 4, and a decimal range at page 6 starting at 5. This is what remains when someone gives pages 4 and 5 a roman section of their own and pages 6 to 9 a decimal one starting at 5. Deleting pages 4 and 5 currently returns a decimal range at page 0 starting at 1 and another at page 4 starting at 5. The first range would number page 4 as 5 anyway, so the second range is pure noise. With the new return, the result is the single decimal range at page 0, and the eight remaining pages still read 1 to 8.

The obvious alternative is to send afterDelete() through the per-page route as well and let compress() do the work. That would be wrong, because a deletion is meant to close gaps in the numbering: surviving pages of a range number on from its start. Triples carry each page's old number, so compress() would preserve the gaps and add a range after each one. I therefore keep the shifting as it is and only clean up the finished list, in a small helper called withoutContinued().

Both paths should share one definition of carrying on, so I move the condition out of compress() into continues(), which takes the distance in pages between the two labels. compress() passes 1, because it compares neighbouring pages. withoutContinued() passes the difference between the two firstPage values, because it compares the first labels of two ranges. The style and the prefix must match in both uses.

The arithmetic stays 64-bit. numberAt() clamps to the int limits, and the present comparison already widens before adding 1 for that reason. With a larger distance, an overflow in plain int would be easier to hit, so the widening matters even more. If the previous range has saturated before the next one begins, the 64-bit sum lies above the int maximum and cannot equal the next start. Such a range is kept, which is the safe outcome.

While looking at that condition I notice that it ignores the number only for t.style == 0. The header says that 0 or anything else outside the five known letters means prefix only, so a style such as 'x' shows no number either. Take two pages under one range of style 'x' with prefix "X" and start 1, and swap them. The numbers are then 2 and 1, so compress() currently returns two ranges, at page 0 and page 1, although both pages read "X". With isNumbered() in the condition, it returns one range at page 0 with start 2. Style 0 already gives exactly that shape, and the existing test for it expects the start of 2, so I leave the stored number alone.

withoutContinued() compares each range with the last one it kept, not with the last one it read. A run of several redundant ranges therefore collapses into its first member, and the distance is measured from that member's first page. The first range is always kept, even if it merely repeats the plain page numbers, because an empty list means that the document has no labels. If every page is deleted, kept is empty and the result is still empty.

There is one consequence for callers beyond the shorter list. Once two ranges are merged, a later deletion inside the first part also renumbers the pages that used to belong to the second. I accept this, because the list from compress() already behaves that way for the same labels, and a user sees a single sequence at that point. I leave afterInsert() alone: it gets no page count, and the existing tests expect it to return an unsorted list in its given order.

Two comments need attention. The one at the top says that deleting only shifts first pages, which stops being true. The one on Triple's style names only style 0 as prefix-only, so I widen it to match isNumbered().

Tests should pin the ten-page case above with its exact one-range result, and compare labelsFor() on it with the expected 1 to 8. A second case should use a start of 7 instead of 5 on the last range, so that it does not carry on and both ranges survive. Prefix-only ranges with the same prefix that meet after a deletion should merge whatever their starts are, while different prefixes should not. The swap with style 'x' belongs beside the existing style 0 case.

@@ -2,9 +2,10 @@
  * Turns page label ranges into label texts and recomputes the ranges when pages are deleted,
  * inserted, reordered or given a section of their own. A range runs from its first page to the
  * start of the next one, so code that needs those ends sorts the list with normalized() first.
- * Deleting and inserting only shift first pages, while afterReorder() and withSection() go through
- * expand() to one Triple per page, change those, and let compress() rebuild the ranges. Page
- * indexes are 0-based and no state is kept between calls.
+ * Inserting only shifts first pages; deleting shifts them too and then drops the ranges that merely
+ * carry on the one before. afterReorder() and withSection() go through expand() to one Triple per
+ * page, change those, and let compress() rebuild the ranges. Page indexes are 0-based and no state
+ * is kept between calls.
  */
 #include "PageLabels.h"
 
@@ -20,7 +21,8 @@
 
 // A page's label split into its parts; labels of neighbouring pages are compared by these.
 struct Triple {
-    // Style 0 means the label is the prefix alone; compress() then ignores the number.
+    // With style 0, or any other that isNumbered() denies, the label is the prefix alone;
+    // continues() then ignores the number.
     char style = 'D';
     QString prefix;
     int number = 1;
@@ -31,6 +33,20 @@
 {
     const qint64 n = qint64(start) + offset;
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether format() gives a text for this style; with any other style a label is its prefix alone.
+bool isNumbered(char style)
+{
+    return style == 'D' || style == 'r' || style == 'R' || style == 'a' || style == 'A';
+}
+
+// Whether `next`, the label `distance` pages after `prev`, is the one that the range of `prev` gives
+// that page anyway. The sum is 64-bit because numberAt() can saturate at the int maximum.
+bool continues(const Triple& prev, const Triple& next, qint64 distance)
+{
+    return next.style == prev.style && next.prefix == prev.prefix
+        && (!isNumbered(next.style) || qint64(next.number) == qint64(prev.number) + distance);
 }
 
 QString roman(int n)
@@ -83,18 +99,29 @@
     QList<LabelRange> ranges;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const Triple& t = pages[p];
-        if (p > 0) {
-            const Triple& prev = pages[p - 1];
-            // A page continues the range when its number is one above the previous page's, so i,
-            // ii, 1, 2 gives ranges at pages 0 and 2. The sum is 64-bit because numberAt() can
-            // saturate at the int maximum.
-            if (t.style == prev.style && t.prefix == prev.prefix
-                && (t.style == 0 || qint64(t.number) == qint64(prev.number) + 1))
-                continue;
-        }
+        // A page that continues the previous one needs no range: i, ii, 1, 2 gives ranges at pages
+        // 0 and 2.
+        if (p > 0 && continues(pages[p - 1], t, 1))
+            continue;
         ranges.append(LabelRange{int(p), t.style, t.prefix, t.number < 2 ? 1 : t.number});
     }
     return ranges;
+}
+
+// A normalized list without the ranges that only carry on the one before them; no label changes.
+// The first range always stays, since an empty list would mean no labels at all.
+QList<LabelRange> withoutContinued(const QList<LabelRange>& ranges)
+{
+    const auto firstLabel = [](const LabelRange& r) { return Triple{r.style, r.prefix, r.start}; };
+    QList<LabelRange> out;
+    out.reserve(ranges.size());
+    for (const LabelRange& r : ranges) {
+        if (!out.isEmpty()
+            && continues(firstLabel(out.last()), firstLabel(r), qint64(r.firstPage) - out.last().firstPage))
+            continue;
+        out.append(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -192,7 +219,9 @@
         r.firstPage = p - goneBefore(p);
         kept.append(r);
     }
-    return normalized(kept, pageCount - int(gone.size()));
+    // Ranges that meet across the gap can form one sequence: without the roman pages between them,
+    // decimal 1 to 4 and decimal from 5 on need only the first range.
+    return withoutContinued(normalized(kept, pageCount - int(gone.size())));
 }
 
 QList<LabelRange> afterInsert(const QList<LabelRange>& ranges, int at, int count)
